ComposeReply can hand the pair a reply teaches to a Teacher instead of letting the Knowledge learn it, but the ComposeReply tests never pass one. Nothing here would notice if the Knowledge learned such a pair as well, if a Teacher received the wrong key or an unnormalized line, or if a Teacher were asked about a pair that the LearningPolicy blocks. Please cover calls with a Teacher: which pairs it gets, that the Knowledge learns none of them, that a line of spaces teaches it nothing, and that each case of the policy table holds for it too.

ComposeReply takes an optional Teacher as its last parameter, and its contract is short: the pair goes to the teacher or, without one, is learned by the knowledge. The fixture's Reply helper stops at the ReplyExplanation argument, so the teacher always defaults to null. The loop in the policy table calls ComposeReply the same way. Both therefore exercise only the branch in which the Knowledge learns the pair itself.

That gap matters because the two branches promise opposite things about the Knowledge. A Teacher may hold a pair for review, and a held pair must not answer anyone yet. If ComposeReply taught the teacher and the Knowledge together, every check that looks only at learned pairs without a teacher would still pass. The mistake would show up only as a mind answering from something nobody had approved.

To see what a teacher receives, I need one that writes down its calls. Teacher has a single pure virtual function, Teach, so a small class that appends each key and reply to a Pairs vector is enough. Teach gets string_views, so the recorder copies them into strings, and the comparison does not depend on how long the history or the normalized text lives. It returns a default Lesson, which says that the pair was neither learned, held nor shared. I mark the class final because Teacher's destructor is protected and not virtual, and nothing should derive further from the recorder.

For the fixture, I prefer an optional teacher parameter on Reply to a second helper or a member that tests set. Existing calls keep their meaning, since the default is null, and a test can mix calls with and without a teacher in one conversation. A member would have to be switched back and forth, and the reader would have to track its state. The call now has two null arguments before the teacher, so the comment in Reply has to say that the first omits the ReplyExplanation and the second the ReplyOutcome.

The main example is a conversation over an empty Knowledge. The line "a" gets the fallback «Не понял.» and teaches nothing, because there is no previous reply. The line "  b" then gets the fallback again and teaches the pair of «Не понял.» and "b?", with the leading spaces gone and the ? appended. Through the present helper, that pair can only end up among the learned pairs. With the recorder passed, the recorder must hold exactly that pair and Learned() must be empty. Sending «Не понял.» as the next line must still get the fallback, whereas a Knowledge that had learned the pair would answer "b?".

In that conversation every reply is the fallback, so it cannot tell whether the key is the previous reply or simply the fallback text. A second test loads the pair "k." and "loaded", asks "k." and then says "Hi!". The recorder must then hold "loaded" with "Hi!", which keeps its final exclamation mark. I do not check what "Hi!" is answered with, because the test is about the key, and the pair is built from the reply given before that line.

Two smaller cases remain. A line of spaces changes nothing by contract, so with a previous reply in the history the recorder must stay empty and the call must return an empty string. The other case is a conversation in which only the middle of three calls has a teacher: the recorder gets the pair with "b?", and the Knowledge learns the pair with "c?" from the next call. That shows that the choice is made for each call and that nothing about the teacher is remembered.

The policy table is the natural place to check that blocked pairs do not reach a teacher, since Teacher is documented as receiving pairs once the learning policy allows them. I repeat each case's two calls with a fresh Knowledge, a fresh history and a recorder, and expect one recorded pair where c.learned is true and none where it is false. The Knowledge must have learned nothing in either case. For example, with learning off, the second line "b" must leave both the recorder and the Knowledge empty. With the default policy, the recorder gets one pair and the Knowledge still has none.

The repetition needs its own Knowledge and history. The first run has already learned the pair in the cases that allow it, and reusing that Knowledge would make a zero count impossible there. Putting the repetition in the same loop also means that a policy case added later covers both paths without further work.

I leave some things unchecked on purpose. Whether a teacher is asked again about a pair it has already received is not spelled out in the contract, so I do not pin it down. The same goes for how a Lesson is carried into the explanation, which would need its own test once its expected values are settled. The summary at the top of the tests should mention the Teacher, since it lists what they cover.

@@ -4,7 +4,8 @@
  * fixture keeps one Knowledge, one history and ReplyRules whose fallback is read through a lambda
  * from fallback_ on each call, so a test may set fallback_ after construction. The tests cover the
  * order in which strategies answer, how given replies are skipped, how a line is normalized before
- * it is learned, and which pairs a LearningPolicy lets through; Matcher is also tested directly.
+ * it is learned, which pairs a LearningPolicy lets through, and that a Teacher, where one is
+ * passed, gets the pairs in place of the Knowledge; Matcher is also tested directly.
  */
 #include "reply/compose_reply.h"
 
@@ -32,15 +33,27 @@
   return {replies.begin(), replies.end()};
 }
 
+// Writes down the pairs it is taught and does nothing else with them.
+class RecordingTeacher final : public Teacher {
+ public:
+  Lesson Teach(std::string_view key, std::string_view reply) override {
+    taught.emplace_back(key, reply);
+    return Lesson();
+  }
+
+  Pairs taught;
+};
+
 class ComposeReplyTest : public ::testing::Test {
  protected:
   void Load(std::initializer_list<std::string_view> lines) {
     knowledge_.Append(test::ListsOf(lines));
   }
-  std::string Reply(std::string_view text) {
-    // nullptr asks for no ReplyExplanation; the policy table below passes one to read whether a
-    // pair was learned.
-    return ComposeReply(knowledge_, history_, text, rules_, nullptr);
+  // Without a `teacher`, the Knowledge learns the pair itself.
+  std::string Reply(std::string_view text, Teacher* teacher = nullptr) {
+    // The first nullptr asks for no ReplyExplanation, the second for no ReplyOutcome; the policy
+    // table below passes an explanation to read whether a pair was learned.
+    return ComposeReply(knowledge_, history_, text, rules_, nullptr, nullptr, teacher);
   }
   Pairs Learned() const { return test::Copies(knowledge_.LearnedSince(0)); }
 
@@ -114,6 +127,41 @@
   Reply("a");
   Reply(W("Как дела?"));
   EXPECT_TRUE(Learned().empty());
+}
+
+TEST_F(ComposeReplyTest, ATeacherGetsThePairInPlaceOfTheKnowledge) {
+  RecordingTeacher teacher;
+  EXPECT_EQ(Reply("a", &teacher), kNotUnderstood);
+  EXPECT_TRUE(teacher.taught.empty()) << "the first call has no previous reply";
+  EXPECT_EQ(Reply("  b", &teacher), kNotUnderstood);
+  EXPECT_EQ(teacher.taught, (Pairs{{kNotUnderstood, "b?"}})) << "the line comes normalized";
+  EXPECT_TRUE(Learned().empty());
+  // Had the Knowledge learned the pair, its key would now be answered with "b?".
+  EXPECT_EQ(Reply(kNotUnderstood, &teacher), kNotUnderstood);
+}
+
+TEST_F(ComposeReplyTest, ATeacherGetsThePreviousReplyAsTheKey) {
+  Load({"k.", "loaded"});
+  RecordingTeacher teacher;
+  EXPECT_EQ(Reply("k.", &teacher), "loaded");
+  Reply("Hi!", &teacher);
+  EXPECT_EQ(teacher.taught, (Pairs{{"loaded", "Hi!"}}));
+}
+
+TEST_F(ComposeReplyTest, SpacesOnlyTeachATeacherNothing) {
+  history_.Add("x");
+  RecordingTeacher teacher;
+  EXPECT_EQ(Reply("   ", &teacher), "");
+  EXPECT_TRUE(teacher.taught.empty());
+}
+
+TEST_F(ComposeReplyTest, ATeacherCountsForItsOwnCallOnly) {
+  RecordingTeacher teacher;
+  Reply("a");
+  Reply("b", &teacher);
+  Reply("c");
+  EXPECT_EQ(teacher.taught, (Pairs{{kNotUnderstood, "b?"}}));
+  EXPECT_EQ(Learned(), (Pairs{{kNotUnderstood, "c?"}}));
 }
 
 TEST_F(ComposeReplyTest, ConfiguredFallbackAndItsRepetition) {
@@ -254,6 +302,16 @@
     // got in.
     EXPECT_EQ(knowledge.LearnedCount(), c.learned ? 1u : 0u) << c.name;
     EXPECT_EQ(explanation.learned, c.learned) << c.name;
+
+    // The same two lines with a teacher: it gets the pair only where the policy lets it through,
+    // and the Knowledge learns nothing either way.
+    Knowledge untaught;
+    ReplyHistory other_history;
+    RecordingTeacher teacher;
+    ComposeReply(untaught, other_history, "a", rules, nullptr, nullptr, &teacher);
+    ComposeReply(untaught, other_history, c.second, rules, nullptr, nullptr, &teacher);
+    EXPECT_EQ(teacher.taught.size(), c.learned ? 1u : 0u) << c.name;
+    EXPECT_EQ(untaught.LearnedCount(), 0u) << c.name;
   }
 }
 
